The screen tests for the diagram, the HTML grid and the string grid say little about the data these controls load. A diagram check looks at one bar, the HTML grid page is searched for a single number, and the string grid is read at one cell, so a lost, swapped or misread entry could pass unnoticed. Please have the tests pin the loaded names, values and cells in order. They should also cover a diagram line whose value is not a number, HTML grid data with too few cells, and printing when all the data columns fit in one table.

These tests load real data through real structure text, but they mostly check what the keys do to the control. The content of the data is only sampled. In the diagram test the count of bars is checked and then `first` is taken from `Bars()[0]`, with its caption compared to "Oil". Nothing there looks at a bar's value, although the value is the reason the diagram exists.

The HTML grid has the same weakness in another form. Its last check searches the plain text for "0.10" and is content with any position. With the data "Bolt, Nm, mm, Head, 65, 0.10", a page that shows the two rows in the wrong order still passes, and so does a page that loses "65". If I compare the whole text with the blanks taken out, the right page gives "BoltNmmmHead650.10", while a page without "65" gives "BoltNmmmHead0.10" and fails.

The string grid test reads the text of `item(1, 2)` and of no other item. A loader that fills that last cell correctly but swaps "Nm" and "mm" in the first row is caught today only through the printed page at the end of the test. Comparing all rows at once catches the swap, and because the comparison covers the row and column counts as well, a grid that keeps surplus rows fails too. The old check on "0.10" is contained in the new one, so nothing is given up.

I put the reading of the controls into a few small free functions ahead of the fixture: `Captions` and `Values` for a diagram, `Cells` for a string grid, and `CellText` for a page. The alternative is a longer row of single checks in each test, but that hides the order, which is the property I want to state. A failed comparison of whole lists also prints both lists, which tells the reader more than one wrong cell does.

`CellText` is not a new rule. `RecordingPrinting` already turns the viewer's text into a string without blanks before it stores a page, and I only move that expression to a place where the HTML grid test can use it as well. The recorded pages therefore keep their present form, and the expected text "BoltNmHead65BoltmmHead0.10" remains valid as it stands.

In `Cells` an item may be null, because a `QTableWidget` returns no item for a cell that was never filled. I write "(none)" for such a cell instead of dereferencing it. The test then fails with a readable difference and does not crash the whole test program.

For the diagram I also compare the colour, margin, separator height and maximum across all the bars. The diagram's header describes the bars as measured against one maximum, so comparing each bar's `MaxValue` with the diagram's own is the direct form of that promise. I leave the bars' pixel positions alone, since they probably depend on when a hidden widget gets its resize event, and that is not a question of data.

The missing-file case has a smaller gap. The second structure text places a label after the diagram, evidently to show that building goes on, yet only the diagram is looked up. A build that stops right after the failed load would satisfy the present checks. Looking up "l" through the fixture's `Control` makes the label count.

Three kinds of input deserve cases of their own. The first is a diagram line such as "Belt=soon". The header of `TskDiagram` promises one stripe per line and a value of 0 for text that is not a number, so "Oil=15000", "Belt=soon" and "Plugs=30000" must give three captions and the values 15000, 0 and 30000. The zero in the middle matters, because a reader that skips the bad line would shift "Plugs" up by one. The same test empties the diagram with `Clear` and expects no bars.

The second is HTML grid data that announces more cells than it has. With "2#3" followed by only "Bolt" and "Nm", the documented behaviour of `LoadData` is to change nothing. The keys before the load ask for one line of two cells, so I expect `LineCount` 1, `CellCount` 2 and two cells holding a single space, which is what the model documents for new cells. The table should still be built: one opening line, four lines for the row and one closing line, six in total. A loader that takes over the counts before it notices the shortage fails on the first two checks.

The third is printing. The present case prints one data column per table, so "Bolt" and "Head" appear twice. The documented default, with no `print_column`, is all the data columns in one table, and a limit of 2 on a grid with two data columns should give the same result. For both grids I expect "BoltNmmmHead650.10", with the fixed column appearing once. Printing the two grids one after the other from the same screen also shows that each command records one page.

The drawing check needs some care. Its comment speaks of even rows, but only a heading cell is sampled. I add the first column, which is fixed as well, and I require that a data cell does not have the fixed colour. Whether row 1 counts as even in this control still has to be checked in its painting code, so I do not assert green there, and I reword the comment so that it claims only what is tested. The sampling point stays two pixels inside the bottom right corner, now in a small lambda because it is used three times.

None of this touches the program itself. The expectations come from the checks already in place and from what the headers of the controls state, so they should hold with the code as it is. If one of them fails, I would first compare the control with its header comment before changing the expected value, because each new case is meant to pin a documented rule.

@@ -14,6 +14,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a diagram made of its data, bar by bar.
+Strings Captions(const TskDiagram& d) {
+  Strings captions;
+  for (const TPoloska* bar : d.Bars()) captions.push_back(bar->Caption);
+  return captions;
+}
+std::vector<double> Values(const TskDiagram& d) {
+  std::vector<double> values;
+  for (const TPoloska* bar : d.Bars()) values.push_back(bar->GetValue());
+  return values;
+}
+
+// The cells a string grid holds, row by row.
+std::vector<Strings> Cells(const TSkGrid& g) {
+  std::vector<Strings> rows;
+  for (int row = 0; row < g.rowCount(); ++row) {
+    rows.emplace_back();
+    for (int column = 0; column < g.columnCount(); ++column) {
+      const QTableWidgetItem* item = g.item(row, column);
+      rows.back().push_back(item ? item->text().toStdString() : std::string("(none)"));
+    }
+  }
+  return rows;
+}
+
+// The cells' texts of a page in the order they are read, without blanks.
+std::string CellText(const THtmlEx& viewer) { return viewer.toPlainText().simplified().remove(' ').toStdString(); }
 
 class ContentTypesTest : public test::ScreenFixture {
  protected:
@@ -43,6 +71,14 @@
   EXPECT_EQ(d->toolTip(), "Intervals");
   ASSERT_EQ(d->Bars().size(), 3u);
   EXPECT_EQ(d->height(), 75);
+  EXPECT_EQ(Captions(*d), (Strings{"Oil", "Belt", "Plugs"}));
+  EXPECT_EQ(Values(*d), (std::vector<double>{15000, 60000, 30000}));
+  for (const TPoloska* bar : d->Bars()) {
+    EXPECT_EQ(bar->BarColor, QColor(0, 255, 0));
+    EXPECT_EQ(bar->Margin, 3);
+    EXPECT_EQ(bar->SeparatorHeight, 4);
+    EXPECT_EQ(bar->MaxValue, d->MaxValue);
+  }
   const TPoloska& first = *d->Bars()[0];
   EXPECT_EQ(first.Caption, "Oil");
   EXPECT_EQ(first.BarColor, QColor(0, 255, 0));
@@ -58,7 +94,19 @@
   auto s2 = Load("[f]\ntype=form\n[d]\ntype=diagram\nload=" + Folder.Logical() + "none.txt\n[l]\ntype=label\n");
   EXPECT_NE(s2->Get<TskDiagram>("d"), nullptr);
   EXPECT_EQ(s2->Get<TskDiagram>("d")->Bars().size(), 0u);
+  EXPECT_NE(Control(*s2, "l"), nullptr);
   EXPECT_EQ(Prompts.Log.size(), 1u);
+}
+
+TEST_F(ContentTypesTest, DiagramLineWithoutANumberMakesABarOfZero) {
+  const std::string data = Folder.Write("service.txt", "Oil=15000\nBelt=soon\nPlugs=30000\n");
+  auto s = Load("[f]\ntype=form\n[d]\ntype=diagram\nload=" + data + "\n");
+  auto* d = s->Get<TskDiagram>("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Captions(*d), (Strings{"Oil", "Belt", "Plugs"}));
+  EXPECT_EQ(Values(*d), (std::vector<double>{15000, 0, 30000}));
+  d->Clear();
+  EXPECT_TRUE(d->Bars().empty());
 }
 
 // The print preview as the grid opens it: the owner and the page text.
@@ -66,8 +114,7 @@
  public:
   void PreviewHtml(QWidget* owner, THtmlEx& viewer) override {
     Owners.push_back(owner);
-    // The cells' texts in print order.
-    Pages.push_back(viewer.toPlainText().simplified().remove(' ').toStdString());
+    Pages.push_back(CellText(viewer));
   }
   void PrintHtml(THtmlEx&) override {}
   void PrintHtmlFile(QWidget*, const std::string&) override {}
@@ -100,7 +147,20 @@
   EXPECT_EQ(h->Model.CellCount, 3);
   EXPECT_EQ(h->Model.Lines[2], "<td Width=\"90\" bgcolor=\"#123456\">Bolt</td>");
   EXPECT_EQ(h->Model.Lines[3], "<td bgcolor=\"#FFFFFF\">Nm</td>");
-  EXPECT_NE(h->toPlainText().toStdString().find("0.10"), std::string::npos);
+  EXPECT_EQ(h->Model.Rows, (std::vector<Strings>{{"Bolt", "Nm", "mm"}, {"Head", "65", "0.10"}}));
+  EXPECT_EQ(CellText(*h), "BoltNmmmHead650.10");
+}
+
+TEST_F(ContentTypesTest, HtmlGridKeepsItsCellsWhenTheDataIsShort) {
+  // Six cells announced, two there: what the keys gave stays, and the table is built from it.
+  auto s = LoadWith("[f]\ntype=form\n[g]\ntype=html_grid\nline=1\nrow=2\nload=torques.txt\n", "2#3\nBolt\nNm\n");
+  auto* g = s->Get<TskHtmlGrid>("g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Model.LineCount, 1);
+  EXPECT_EQ(g->Model.CellCount, 2);
+  EXPECT_EQ(g->Model.Rows, std::vector<Strings>(1, Strings{" ", " "}));
+  EXPECT_EQ(g->Model.Lines.size(), 1u + 4 + 1);
+  EXPECT_EQ(CellText(*g), "");
 }
 
 TEST_F(ContentTypesTest, GridKeysDrawingAndPrint) {
@@ -117,12 +177,17 @@
   EXPECT_EQ(g->columnWidth(1), 70);
   EXPECT_EQ(g->Action, "nil");
   EXPECT_EQ(g->CellFont.Font.pointSize(), 11);
-  EXPECT_EQ(g->item(1, 2)->text(), "0.10");
-  // Fixed cells on the fixed colour, even rows on the even one.
+  EXPECT_EQ(Cells(*g), (std::vector<Strings>{{"Bolt", "Nm", "mm"}, {"Head", "65", "0.10"}}));
+  // The first row and the first column on the fixed colour, a data cell not.
   g->show();
   QImage shot(g->viewport()->size(), QImage::Format_RGB32);
   g->viewport()->render(&shot);
-  EXPECT_EQ(QColor(shot.pixel(g->visualItemRect(g->item(0, 1)).bottomRight() - QPoint(2, 2))), QColor(255, 0, 0));
+  const auto corner = [&](int row, int column) {
+    return QColor(shot.pixel(g->visualItemRect(g->item(row, column)).bottomRight() - QPoint(2, 2)));
+  };
+  EXPECT_EQ(corner(0, 1), QColor(255, 0, 0));
+  EXPECT_EQ(corner(1, 0), QColor(255, 0, 0));
+  EXPECT_NE(corner(1, 1), QColor(255, 0, 0));
   // Without a print service the user is told; with one, a table per printed column.
   Run(*s, "grid_print*g");
   ASSERT_EQ(Prompts.Log.size(), 1u);
@@ -135,5 +200,19 @@
   EXPECT_EQ(printing.Pages[0], "BoltNmHead65BoltmmHead0.10");
 }
 
+TEST_F(ContentTypesTest, GridPrintsOneTableWhenItsColumnsFit) {
+  // Without "print_column" all data columns share a table; a limit of as many columns gives the same.
+  auto s = LoadWith(
+      "[f]\ntype=form\n[g]\ntype=grid\nload=torques.txt\n"
+      "[w]\ntype=grid\nload=torques.txt\nprint_column=2\n",
+      Torques);
+  EXPECT_EQ(Errors(), Strings{});
+  RecordingPrinting printing;
+  Context.Printing = &printing;
+  Run(*s, "grid_print*g");
+  Run(*s, "grid_print*w");
+  EXPECT_EQ(printing.Pages, (Strings{"BoltNmmmHead650.10", "BoltNmmmHead650.10"}));
+}
+
 }  // namespace
 }  // namespace remont
